Element text read by XmlDocument comes out wrong in two ways. When Expat delivers an element's text in several pieces, a later piece that begins with white space is lost, so `Tools &amp; Drivers` is read as `Tools &` and a line break inside a value disappears. Text that follows a child's end tag can also end up in the child's own text, so `<a><b>1</b>2</a>` gives `b` the value `12`. Values should keep the white space and words inside them, still without line breaks after the last word, and a child's text should end at its end tag.

Expat does not promise to deliver the text of an element in one call. It makes a separate call for a line break and for a character that comes from an entity, and it also splits a long run when its conversion buffer is full. OnCharacterData therefore has to put pieces together. The first piece creates a `#TEXT` node, and later pieces are meant to be appended to it through `currentText`.

The first fault is the test on those later pieces. A piece is appended only if `IsWhite(chars[0])` is false, and otherwise it is discarded whole, including any words behind the leading space. For `<d>Tools &amp; Drivers</d>` the pieces are `Tools `, `&` and ` Drivers`. The last one starts with a space, so the node ends up holding `Tools &`. For a value written as `one`, a line break and then two spaces and `two`, both the break and the indented `two` are lost, and only `one` remains.

The second fault lies in the end tag. OnEndElement moves `current` back to the parent but leaves `currentText`, `collecting` and `firstChunk` alone. In `<a><b>1</b>2</a>`, the `1` creates the text node of `b` and sets `firstChunk` to false. After `</b>`, the `2` arrives with `collecting` still true, so it goes straight to `currentText`, which is still the node inside `b`. That gives `b` the text `12`, although the `2` belongs to `a`.

Both faults come from state that does not say clearly whose text is being collected and for how long, so I want one rule for both. Collecting begins at a start tag and is over at the latest when an end tag arrives or a CDATA section ends. Inside that span `currentText` is either null, meaning the element has no text yet, or it is the text node of the open element. `firstChunk` then carries no information of its own, and a null `currentText` can replace it, provided OnStartElement resets the pointer.

For the end tag I considered giving the parent its trailing text instead. The present code already decides against that: when an element has a first child, a new text node goes to `unattachedText` and is dropped with it. Text after an empty child, as in `<a><b/>2</a>`, is lost to `a` today for that reason. Clearing `collecting` in OnEndElement treats `2` the same way whether or not the child had text, and it adds no node that lookups would have to step over.

That also makes `unattachedText` unnecessary. Once an end tag and the end of a CDATA section both stop collecting, a first piece can arrive only while the open element has no child, so its node can always become the first child. I can hand it to `Attach`, which returns the raw pointer that `currentText` needs. OnStartCdata currently sets `collecting` to true as well, but the content of the section is handled through `inCdata`, and the end of the section sets the flag back to false. Dropping that assignment leaves the start tag as the one place that switches collecting on.

The white space needs more care than removing the `IsWhite` test. If each later piece were simply appended, a value followed by a line break and the indentation of its closing tag would gain both. Today `<d>one`, a line break, two spaces and `</d>` give `one`, because those pieces start with white space. Callers in the package description code read such values as element text, and some of them are probably compared or used as names, so new characters at the end could break them.

So I hold back a later piece that is entirely white space and decide when the next piece comes. If that piece contains anything else, the held space goes in first and the piece follows it. If no such piece comes, the held space never reaches the node, and the next start tag empties it. A piece that mixes white space and words, such as ` Drivers`, is appended as it is. With this, `Tools &amp; Drivers` gives `Tools & Drivers`, the two-line value keeps its break and its indented `two`, and the value with only a break and indentation behind it still gives `one`.

Trimming the finished text with TrimRight at the end tag would be another way, but it would change more than is wanted. In `<d>one </d>` the space arrives in the same piece as the word and is kept now, and it is still kept when only separate white pieces are held back. Text that starts with white space is another matter: the existing rule skips it so that the indentation between tags does not turn into nodes, and I leave that rule as it is.

The held space can be a `WideString`, since that type already has the `Append`, `IsEmpty` and `Length` that this needs. `currentText->AppendText` can take it through `c_str()` and `Length()`. The check for an entirely white piece loops over `IsWhite`, so both decisions use the same set of characters. The comments on the Builder also have to change, because they describe the unattached node and say that a CDATA section restarts collecting.

Callers will notice two differences, both wanted. A value with a line break or a spaced entity in the middle becomes longer than before, and a child followed by loose text in its parent gets a shorter value. Anyone who relied on a broken line being joined without its break would now see the break, which I accept because the joined form changed the content of the document.

Tests should pin `Tools & Drivers`, the two-line value with its indentation, and `one` when only a break and indentation follow. They should also check that `b` holds `1` in `<a><b>1</b>2</a>`, and that in `<a>x<b>y</b>z</a>` the text of `a` is `x` and that of `b` is `y`. A long value with many spaces is worth adding as well, so that a split at Expat's buffer boundary is covered.

@@ -3,7 +3,8 @@
  * and LoadBuffer reset the document and hand the bytes to Parse, where Expat calls the handlers in
  * the order of the text; they share one Builder, whose `current` moves down at a start tag and up
  * at an end tag. A node owns its first child and its next sibling. FindChild gives results only
- * after a load has succeeded.
+ * after a load has succeeded. The text of an element runs from its start tag to the next start or
+ * end tag or CDATA section; loose text that comes later in the element is dropped.
  */
 #include "package/XmlDocument.h"
 
@@ -16,21 +17,30 @@
 
 bool IsWhite(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// Whether a piece of character data holds nothing but white space.
+bool IsAllWhite(const wchar_t* chars, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsWhite(chars[i])) return false;
+    }
+    return true;
 }
 
 // The parse in progress: where the next node goes and where text is collected.
 struct Builder {
     // The open element or CDATA section, at first the document root. This and currentText only
-    // refer to nodes; the tree or unattachedText owns them.
+    // refer to nodes; the tree owns them.
     XmlNode* current = nullptr;
+    // While collecting, the text node of the open element, or null before its first piece.
     XmlNode* currentText = nullptr;
-    // A text node that found its element's first child taken: it still collects the
-    // following pieces, which are dropped with it.
-    std::unique_ptr<XmlNode> unattachedText;
-    // False once an element's text starts with white space or a CDATA section ends; character data
-    // is then ignored up to the next start tag or CDATA section.
-    bool collecting = true;
-    bool firstChunk = false;
+    // White space that came after the text in pieces of its own. It is part of the text only if
+    // more text follows; at the end of the text it is dropped.
+    WideString heldSpace;
+    // Set by a start tag. Cleared when the element's text starts with white space, and when an
+    // element or a CDATA section ends; character data outside CDATA is then ignored up to the next
+    // start tag.
+    bool collecting = false;
     bool inCdata = false;
 };
 
@@ -50,7 +60,10 @@
 void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* b = static_cast<Builder*>(data);
     b->collecting = true;
-    b->firstChunk = true;
+    // The new element has no text yet, and space held for the element around it is not needed any
+    // more: that element's text ends here.
+    b->currentText = nullptr;
+    b->heldSpace = L"";
     auto node = std::make_unique<XmlNode>(XmlNode::Element, name);
     node->SetAttributes(attributes);
     b->current = Attach(b->current, std::move(node));
@@ -58,6 +71,9 @@
 
 void XMLCALL OnEndElement(void* data, const XML_Char*) {
     auto* b = static_cast<Builder*>(data);
+    // currentText may still be the text of the element that ends here. What follows the tag belongs
+    // to the parent and must not be added to it.
+    b->collecting = false;
     if (b->current->GetParent()) b->current = b->current->GetParent();
 }
 
@@ -71,7 +87,7 @@
         return;
     }
     if (!b->collecting) return;
-    if (b->firstChunk) {
+    if (!b->currentText) {
         // Drops the line breaks and indentation between tags, which would otherwise become text
         // nodes and could take the first child's place.
         if (IsWhite(chars[0])) {
@@ -80,21 +96,25 @@
         }
         auto text = std::make_unique<XmlNode>(XmlNode::Text, L"#TEXT");
         text->SetText(chars, n);
-        b->currentText = text.get();
-        if (!b->current->FirstChild()) {
-            b->current->SetFirstChild(std::move(text));
-        } else {
-            b->unattachedText = std::move(text);
-        }
-        b->firstChunk = false;
+        // The text becomes the first child: a child before it would have ended the collecting.
+        b->currentText = Attach(b->current, std::move(text));
         return;
     }
-    if (!IsWhite(chars[0]) && b->currentText) b->currentText->AppendText(chars, n);
+    // Expat passes line breaks and entities as pieces of their own and may split long text
+    // anywhere, so white space at the start of a later piece can lie in the middle of the text.
+    if (IsAllWhite(chars, n)) {
+        b->heldSpace.Append(WideString(chars, n));
+        return;
+    }
+    if (!b->heldSpace.IsEmpty()) {
+        b->currentText->AppendText(b->heldSpace.c_str(), b->heldSpace.Length());
+        b->heldSpace = L"";
+    }
+    b->currentText->AppendText(chars, n);
 }
 
 void XMLCALL OnStartCdata(void* data) {
     auto* b = static_cast<Builder*>(data);
-    b->collecting = true;
     b->inCdata = true;
     // The section becomes `current` so that OnCharacterData appends to it; OnEndCdata has to step
     // back to the parent.
